When a test fails, its scratch directory is removed in teardown, so the settings file, log and leftovers that would explain the failure are gone, and so is the substitute host's state. Please let a developer ask for them through the environment variable NUBILO_KEEP_SCRATCH. Unset, empty or "0" leaves things as today, "all" keeps the directory of every test, and any other value keeps those of failed tests. A kept directory should be recognisable by its test's name, and the output should say where it is, what it holds and how the host stood, including for a failed unprivileged part.

TearDown treats a passing and a failing test alike. It resets the substitute host, goes back to the previous working directory, adds the owner permissions back and calls remove_all on scratch. By the time a developer reads the assertion message, the files behind it no longer exist. For a plug-in whose behaviour shows mostly in Nubilo.ini, in Weather.txt and in what lies beside them, that is the evidence most worth having.

The workarounds available today are poor. One can comment out the removal and rebuild, or stop the process in a debugger before teardown. Neither suits a failure that appears only now and then, or one on a build machine. An environment variable needs no rebuild, and it fits a fixture that already works with the environment when it sets TZ.

The variable is NUBILO_KEEP_SCRATCH, read by keepRequested. An unset variable, an empty one and "0" give Keep::none. The value "all" gives Keep::all, which helps when comparing a good run with a bad one. Any other value gives Keep::failed, so "1", "yes" and "failed" all do what someone most likely means. I prefer this to rejecting unknown values, because a misspelling then still saves the evidence of failures.

The default has to stay as it is. Every test runs through this fixture, and a full run that left a directory per test behind would soon clutter the temporary directory. With Keep::none, the boolean keep in TearDown is false, the same reset, directory change, permission change and removal run in the same order, and no extra output appears.

For the failure itself I rely on HasFailure, which the unprivileged child already uses for its exit status. At teardown it covers both fatal and non-fatal failures of the current test. A failure inside the unprivileged child also counts, because the child exits with 1 and the calling test turns that status into a failure of its own. The parent's teardown therefore keeps the directory in that case without any further signalling.

SetUp can itself fail, and GoogleTest still calls TearDown afterwards. If mkdtemp returns null, the assertion returns before scratch is assigned, so scratch is an empty path. Without a guard, a failed SetUp would report a kept directory with no name. The condition therefore starts with !scratch.empty(), and teardown goes on as it does now.

Order matters for the host's state. The clock, the pass count and the recorded native calls live in memory alone, and substituteReset drops the recorded calls and sets the clock back. A report made after the reset would describe a fresh host. So reportHostState runs before substituteReset, while the listing of files waits until the working directory is back to previous. The host line is short on purpose: the clock, the passes, the number of native calls, and whether the script returned or a job is still held.

The unprivileged part needs its own host line. After fork, whatever the body does to substituteHost happens in the child's copy, and the parent's record does not see those passes. The child is therefore the only process that can report them. When the child has a failure and keeping is requested, it prints the line before its last fflush and before _exit. The output goes through std::endl, so it is flushed at once.

Directory names matter once directories outlive the run. Today they are all nubilo-test- plus six random characters, which is fine for something that lives for a moment but useless when five of them sit side by side. With keeping requested, scratchName inserts the suite and test name. GoogleTest puts slashes into the names of parameterised tests, and mkdtemp would take those for directories that do not exist. Every character other than a letter, a digit or a dot therefore becomes a hyphen. The label is cut at 100 characters, so a long name cannot exceed the usual limit for one path component.

Two examples show the difference. Take a failing test Reload in a suite LoopTest. Under the present lines its directory is something like /tmp/nubilo-test-a1B2c3, and it is gone after teardown whatever the environment says. With NUBILO_KEEP_SCRATCH=failed the directory is /tmp/nubilo-test-LoopTest.Reload-a1B2c3, it stays, and its path is printed. If the same test passes, the directory is removed as before. A parameterised test All/LoopTest.Kill/3 gets the label All-LoopTest.Kill-3.

The listing gives each entry's mode, size and write time. The write time is in nanoseconds, the unit setWriteTime takes, because the change poll depends on write times and copying the directory elsewhere can easily lose them. I use lstat rather than writeTimeOf, since the latter calls stat and would describe a link's target instead of the link. A link also shows where it points. Sorting the paths makes two listings easy to compare.

Permissions need some care, because a test may leave its directory closed. The kept line prints the mode as the test left it, and only then are the owner permissions added, so that the developer can enter the directory and the listing can read it. The mode is evidence too, and reporting it first means that opening the directory does not lose it. Subdirectories are left exactly as they are. The iterator skips one it may not open, so that one appears in the listing without its contents.

I considered writing the host's state into a file in the kept directory. That would add a file the test never made to the very place where someone looks for unexpected files, so printing is better. Copying the directory elsewhere would cost more and could change the write times. I also want all of this in the fixture and not in a separate listener, because scratch is a protected member of the fixture and the host reset happens in its teardown.

What should be pinned down is mostly the set of decisions: nothing kept without the variable, a failed test kept with "failed", a passing one removed with "failed" and kept with "all". A check of that would probably run a small deliberately failing test in a process of its own, since a failure inside the normal run would fail that run. Existing tests should see no difference while the variable is unset. With it set, only the name of the working directory changes for them while they run, and they probably reach their files by relative paths such as Nubilo.ini, which that name does not affect.

@@ -5,6 +5,11 @@
  * user. writeFile and touchFile share one rising write-time counter, so each stamped write looks
  * newer than the one before. Helpers that use relative paths such as Weather.txt depend on SetUp
  * having made the scratch directory current.
+ *
+ * The environment variable NUBILO_KEEP_SCRATCH keeps scratch directories for a look afterwards:
+ * "all" keeps every test's, any other value those of failed tests. Unset, empty or "0" keeps none.
+ * A kept directory carries its test's name, and its path, its files and the host's state are
+ * printed.
  */
 #include "testSupport.h"
 
@@ -13,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +38,69 @@
 // The counter starts at 1600000000 seconds, held in nanoseconds, and each touch adds one second.
 // SetUp does not reset it, so it keeps rising across the tests of one process.
 std::int64_t nextWriteTime = 1600000000LL * 1000000000LL;
+
+// Which scratch directories outlive their test, as NUBILO_KEEP_SCRATCH asks.
+enum class Keep { none, failed, all };
+
+Keep keepRequested() {
+    const char* value = std::getenv("NUBILO_KEEP_SCRATCH");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") return Keep::none;
+    return text == "all" ? Keep::all : Keep::failed;
+}
+
+// The mkdtemp pattern's last component. It names the running test only where directories may be
+// kept, since nobody looks at the others.
+std::string scratchName() {
+    std::string name = "nubilo-test-";
+    if (keepRequested() != Keep::none) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string label = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, which would name missing directories.
+        for (char& c : label)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+        name += label.substr(0, 100) + "-";
+    }
+    return name + "XXXXXX";
+}
+
+std::string modeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The substitute host's state lives in memory alone, so the kept files cannot show it.
+void reportHostState(const std::string& whose) {
+    std::cout << "[  SCRATCH ] host at the end of " << whose << ": clock " << substituteHost.clock << ", passes "
+              << substituteHost.passes << ", native calls " << substituteHost.nativeCalls.size()
+              << (substituteHost.scriptReturned ? ", script returned" : "")
+              << (substituteHost.heldJob != nullptr ? ", a job held" : "") << std::endl;
+}
+
+// Says where the kept directory is and lists what it holds, links as links.
+void reportKeptScratch(const fs::path& directory) {
+    struct stat info;
+    std::cout << "[  SCRATCH ] kept " << directory.string();
+    if (lstat(directory.c_str(), &info) == 0) std::cout << ", mode " << modeText(info.st_mode);
+    std::cout << std::endl;
+    // Opened only after its mode is printed: the mode the test left may matter.
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::vector<fs::path> entries;
+    fs::recursive_directory_iterator at(directory, fs::directory_options::skip_permission_denied, ignored);
+    for (; at != fs::recursive_directory_iterator(); at.increment(ignored)) entries.push_back(at->path());
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        if (lstat(entry.c_str(), &info) != 0) continue;
+        // Nanoseconds, as setWriteTime takes them.
+        const std::int64_t written = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        std::cout << "[  SCRATCH ]   " << entry.lexically_relative(directory).string() << ": mode "
+                  << modeText(info.st_mode) << ", " << info.st_size << " bytes, written " << written;
+        if (S_ISLNK(info.st_mode)) std::cout << ", link to " << fs::read_symlink(entry, ignored).string();
+        std::cout << std::endl;
+    }
+}
 }
 
 void ScratchTest::SetUp() {
@@ -36,7 +108,7 @@
     setenv("TZ", "UTC", 1);
     tzset();
     previous = fs::current_path();
-    std::string pattern = (fs::temp_directory_path() / "nubilo-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / scratchName()).string();
     // mkdtemp fills in the XXXXXX in place, so pattern then names the new directory. A null result
     // fails the assertion, which returns from SetUp.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -48,8 +120,17 @@
 }
 
 void ScratchTest::TearDown() {
+    const Keep request = keepRequested();
+    // scratch is still empty when mkdtemp failed in SetUp: then there is no directory to keep.
+    const bool keep = !scratch.empty() && (request == Keep::all || (request == Keep::failed && HasFailure()));
+    // The reset wipes the state the test ended in, so it is reported before.
+    if (keep) reportHostState("the test");
     substituteReset();
     fs::current_path(previous);
+    if (keep) {
+        reportKeptScratch(scratch);
+        return;
+    }
     std::error_code ignored;
     // Owner permissions are added back first because remove_all fails on a directory a test left
     // closed. The error_code overloads keep teardown from throwing.
@@ -182,6 +263,9 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << "unprivileged part threw: " << error.what();
         }
+        // The body worked on this process's copy of the host, which the parent's teardown cannot
+        // report.
+        if (::testing::Test::HasFailure() && keepRequested() != Keep::none) reportHostState("the unprivileged part");
         std::fflush(nullptr);
         // The failure state becomes the exit status that the parent checks; _exit skips the
         // child's static destructors and exit handlers.
